The benchmarks that time a hand-written call beside the library's own spend part of each timed round on work that is not the call. The hand-written Sum tests nearly all of its thirty places although a typical list has two arguments, and the target object counts its references atomically and through its own function table on a single thread. Make these timed paths cheaper without changing the terms that Sum receives, and time Sum with a full list of thirty arguments too. Reported times for Offset and Sum_by_hand will probably drop, so older numbers stop being comparable.

The hand-written calls exist as a yardstick, so anything they or the target do beyond the call itself makes the binding look better than it is. Two timed paths carry such extra work: the way WithEach chooses the terms of Sum, and the way the target answers Offset. I want both to do only what the call needs, while the callee still gets exactly the same terms and the same reference.

WithEach expands one conditional per index. For index 0 it takes the item outright. For every other index it asks arguments.Supplied(I), which compares the position with count and, if the position is inside the list, also looks at the vt of the item. The callee always takes thirty terms, so the expansion always contains twenty-nine of these questions, however short the list is.

With the two arguments that Call passes today, place 0 is taken directly and place 1 passes both tests. Places 2 to 29 then each compare their position with a count of 2 and each fall back to MissingArgumentValue. That is twenty-eight comparisons whose answer follows from a single look at the count. A compiler may merge some of them, but since each one selects a separate reference, I would not rely on it.

So I compare the count once, up front. If it is at most kShortList, which is 4, WithEach uses an expansion in which only places 1 to 3 ask Supplied, and places 4 to 29 are MissingArgumentValue by construction. A longer list goes through an expansion that asks at places 1 to 29, as now. For a count of 2 this means one comparison of the count plus three questions, and twenty-six terms that are known at compile time.

The boundary is safe because Supplied is false for every position that is not below count. With a count of 4, the last position that can be supplied is 3, and the short expansion still asks about it. With a count of 5, position 4 may be supplied, and 5 is not at most 4, so the long expansion handles it. A place inside the list that the script left out still becomes MissingArgumentValue, because the question for such a place is unchanged.

I considered one expansion for each possible count, reached through a table or a switch. It would remove even the comparisons of position with count in the three remaining questions, though not the look at the vt of an item inside the list, but at the price of thirty copies of a call that pushes thirty VARIANTs, and a table would add an indirect jump. Two expansions get most of the benefit and stay easy to read. I also do not set the limit to 2, because that would fit the yardstick to the one list that the benchmark happens to pass.

A list of thirty gains nothing from this: it pays one extra comparison and then asks the same twenty-nine questions. That cost should be measured and not just assumed to be small, so Call takes the number of arguments, with 2 as its default, and Sum gets a second pair of benchmarks with Thirty::kTerms arguments. The existing registrations keep their names and their arguments.

In Offset, the target hands itself out as the new range. It does so through ComPtr::Share, which calls AddRef through the target's own function table, and the counter behind that is a std::atomic. When SetObject later replaces the range held in a result, the old reference is given back, so a steady round contains one atomic increment and one atomic decrement. On common processors each of those is a locked instruction, which is a large share of a call this small.

Nothing here needs the atomic. Each benchmark has its own Caller with its own target, and the registrations ask for no additional threads, so a plain uint32_t is enough. The binding probably keeps to the calling thread as well, given that its entry points are named GetInMainThread and ExecuteInMainThread. If someone later runs these benchmarks on several threads over one shared target, the counter would have to become atomic again, and I say so in the comment beside it.

I also let the Offset entry increment the counter directly instead of calling AddRef. The entry belongs to the target, so going out through the table and back in is pure overhead. The effect is the same: if references is 1 before the first call, it is 2 afterwards under both the old and the new lines, and the caller receives the same pointer with one reference to give back. Both the library's Offset and the hand-written one call this entry, so both times fall by about the same amount and the comparison between them stays fair.

Besides the timings, I want certainty that the shorter path passes the right terms. The target cannot show this, because it adds only the first two terms, so a wrong value in place 17 would go unnoticed and merely look fast. TermsAreRight therefore calls WithEach itself and compares the address of each of the thirty terms with the address of the item or of MissingArgumentValue that belongs there.

It does this for every count from 1 to 30, which covers 4 and 5 on either side of the limit. Every third item is left empty, beginning with place 2, so both expansions meet an omitted argument inside the list: place 2 in the short one once the count is at least 3, and place 5 among others in the long one. Item 0 is always filled, because WithEach takes it without asking.

Call runs this check only when the operation is SumByHand, and before the timed loop, so it adds nothing to any measured round. On a mismatch it reports an error through SkipWithError and returns, which the benchmark library allows as long as the loop has not begun. The library's own Sum and both Offset benchmarks do not depend on WithEach, so they skip the check.

Call now fills its items with 1, 2, 3 and so on up to the requested count. The first two values are the same as before, so Sum still writes 3 for two arguments, and it writes 3 for thirty as well because the target reads only the first two. What does change for anyone comparing reports is the level of the numbers: Offset, Offset_by_hand and Sum_by_hand should come out lower than in earlier runs, and two new rows appear.

@@ -2,7 +2,6 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <atomic>
 #include <vector>
 
 #include "runtime/host_app_service.h"
@@ -32,12 +31,40 @@
         *sum = all[0]->dblVal + all[1]->dblVal;
         return S_OK;
     }
+
+    static constexpr size_t kTerms = sizeof...(I);
+    // Up to this many arguments make a short list, for which the places behind it are not tested.
+    static constexpr size_t kShortList = 4;
+
+    // The count is compared once here, so that a short list does not pay for a test at each of the
+    // thirty places.
     template <class Call>
     [[gnu::always_inline]] static HRESULT WithEach(const JSApiArguments& arguments, Call call) {
-        // The first item is taken without asking whether it was supplied, so the arguments must
-        // hold at least one. Every later place that was not supplied gets MissingArgumentValue,
-        // because the callee always takes thirty terms.
-        return call((I == 0 || arguments.Supplied(I) ? arguments.items[I] : MissingArgumentValue)...);
+        if (arguments.count <= kShortList) return WithTested<kShortList>(arguments, call);
+        return WithTested<kTerms>(arguments, call);
+    }
+
+private:
+    // The term for one place of a list that holds no more than Tested arguments.
+    template <size_t Place, size_t Tested>
+    [[gnu::always_inline]] static const VARIANT& Term([[maybe_unused]] const JSApiArguments& arguments) {
+        if constexpr (Place == 0) {
+            // Taken without asking whether it was supplied, so the arguments must hold at least
+            // one.
+            return arguments.items[0];
+        } else if constexpr (Place < Tested) {
+            return arguments.Supplied(Place) ? arguments.items[Place] : MissingArgumentValue;
+        } else {
+            // Behind the end of the list, which is known without a test.
+            return MissingArgumentValue;
+        }
+    }
+
+    // Every place that was not supplied gets MissingArgumentValue, because the callee always takes
+    // thirty terms.
+    template <size_t Tested, class Call>
+    [[gnu::always_inline]] static HRESULT WithTested(const JSApiArguments& arguments, Call call) {
+        return call(Term<I, Tested>(arguments)...);
     }
 };
 using Thirty = SumOf<std::make_index_sequence<30>>;
@@ -82,7 +109,10 @@
         // Answers with the target itself as the new range, so that no call has to create an
         // object.
         Serve(IMeasured::Offset, [](void* self, VARIANT, VARIANT, IUnknown** range) {
-            *range = ComPtr<IUnknown>::Share(static_cast<IUnknown*>(self)).Detach();
+            // The caller's reference is counted right here, which saves a call of AddRef through
+            // the target's own table.
+            ++static_cast<Target*>(self)->references;
+            *range = static_cast<IUnknown*>(self);
             return S_OK;
         });
         // This runs for each Caller, before its timed loop begins, so the filling of the tables is
@@ -105,7 +135,10 @@
     // Has to be longer than the highest slot in use, which is 183. Entries that are not filled
     // stay null and cannot be called.
     void* entries[200] = {};
-    std::atomic<uint32_t> references = 1;
+    // Not atomic: each benchmark has a target of its own and runs on one thread, and locked
+    // instructions would weigh more than the call that is measured. Sharing a target between
+    // threads would need an atomic count.
+    uint32_t references = 1;
     SafeArrayPtr cells;
 };
 
@@ -156,6 +189,29 @@
     return S_OK;
 }
 
+// Whether WithEach hands over the right thirty terms for a list of every length from one up, with every third argument
+// left out. The target cannot tell, since it reads the first two terms alone.
+bool TermsAreRight() {
+    NJSVariant items[Thirty::kTerms];
+    for (size_t i = 0; i < Thirty::kTerms; ++i) {
+        if (i % 3 != 2) items[i].SetDouble(static_cast<double>(i));
+    }
+    bool right = true;
+    for (size_t count = 1; count <= Thirty::kTerms; ++count) {
+        const JSApiArguments arguments{count, items};
+        Thirty::WithEach(arguments, [&](const auto&... terms) {
+            // The terms are references, so their addresses tell where each one comes from.
+            const VARIANT* all[] = {&terms...};
+            for (size_t i = 0; i < Thirty::kTerms; ++i) {
+                const VARIANT& expected = i < count && !IsLeftOut(items[i]) ? items[i] : MissingArgumentValue;
+                right = right && all[i] == &expected;
+            }
+            return S_OK;
+        });
+    }
+    return right;
+}
+
 // What a host has at hand for a call. It reaches every operation through a pointer that the compiler cannot see
 // through.
 struct Caller {
@@ -191,14 +247,19 @@
     c.Measure(state, operation, [&](auto set) { return set(c.context, index, &c.target, value, c.error); });
 }
 
-void Call(benchmark::State& state, JSApiExecuteOperation operation, int index) {
-    Caller c;
-    NJSVariant items[2];
-    items[0].SetDouble(1);
-    items[1].SetDouble(2);
-    // Offset takes these two as its whole list, while Sum gets them as its first two terms and has
-    // the other twenty-eight filled in.
-    JSApiArguments arguments{2, items};
+// Supplies the numbers from 1 to `count`, which must lie between 2 and Thirty::kTerms.
+void Call(benchmark::State& state, JSApiExecuteOperation operation, int index, size_t count = 2) {
+    // A misplaced term would not make the call fail, so it is looked for before anything is timed.
+    if (operation == &SumByHand && !TermsAreRight()) {
+        state.SkipWithError("the terms are misplaced");
+        return;
+    }
+    Caller c;
+    NJSVariant items[Thirty::kTerms];
+    for (size_t i = 0; i < count; ++i) items[i].SetDouble(static_cast<double>(i + 1));
+    // With the usual two, Offset has its whole list, while Sum gets them as its first two terms and
+    // has the other twenty-eight filled in.
+    JSApiArguments arguments{count, items};
     c.Measure(state, operation, [&](auto execute) {
         return execute(true, c.context, index, &c.target, arguments, c.result, &c.type, c.error);
     });
@@ -225,6 +286,9 @@
 BENCHMARK_CAPTURE(Call, Offset_by_hand, &OffsetByHand, kOffset);
 BENCHMARK_CAPTURE(Call, Sum, &NjShtWorksheetFunction::ExecuteInMainThread, kSum);
 BENCHMARK_CAPTURE(Call, Sum_by_hand, &SumByHand, kSum);
+// A full list takes the long way through WithEach, where every place after the first is tested.
+BENCHMARK_CAPTURE(Call, Sum_thirty, &NjShtWorksheetFunction::ExecuteInMainThread, kSum, Thirty::kTerms);
+BENCHMARK_CAPTURE(Call, Sum_thirty_by_hand, &SumByHand, kSum, Thirty::kTerms);
 // Neither a member's index nor an array's size changes the cost.
 BENCHMARK_CAPTURE(Get, Column, &NjShtRange::GetInMainThread, kColumn);
 BENCHMARK(GetArray)->Arg(1)->Arg(1'000'000);
